When importBlock is given a block name that the drawing file does not have, the command line only says that there is no such block. It should also name the file's ordinary blocks whose names contain the entered text, so that a user who remembers only part of a name can try again.

When copyBlock reports a copy that is not done, sentencesOf returns one sentence with the entered name and the path. At that point importBlock still holds the source drawing it has just read, and CKvUtils::blocks can say which blocks are in it. The user, however, learns nothing about them and has to open the file to find the right name.

I want to add a second sentence to that failure and leave the lookup itself alone. Importing the nearest match automatically would be wrong, because the command would then change the active drawing with a block that nobody named. Listing all blocks every time could flood the command line for a large file, so I restrict the list to names that contain the entered text, ignoring case. sentencesOf needs the source database for this, so importBlock passes it along.

Suppose the file has the ordinary blocks Window, Door-90 and door-80, and the user enters "door". Today the output is only the sentence that there is no block "door" in that file. With the change, a second line follows: "Blocks whose names contain this text: door-80, Door-90." If the user enters "chair", no name matches and the output remains the single sentence. An empty entry that reaches this branch matches every ordinary block and so lists them all, which I accept as a usable answer to an empty name.

Anonymous blocks are left out because their generated names mean nothing to a user. External references are left out too, since they stand for another drawing file; whether copyBlock would take one still has to be checked, and I do not want to suggest a name that may fail again. CKvUtils::blocks promises no particular order, so I sort the names without regard to case. A test should pin down the matching regardless of case, the order, both exclusions, and the single sentence when nothing matches. The new sentence goes through translated, so it probably needs an entry in the translations.

@@ -50,13 +50,31 @@
     return translated("The drawing has its own, which stays as it is: %1.").arg(names.join(", "_L1));
 }
 
-/// What there is to say of a copy, each sentence on its own line.
-QStringList sentencesOf(const CKvBlockCopy &copy, const QString &block, const QString &path)
+/// The ordinary blocks of a drawing whose names contain `text` in any case, sorted by name.
+QStringList blocksContaining(OdDbDatabase *source, const QString &text)
+{
+    QStringList names;
+    const QList<CKvBlock> blocks = CKvUtils::blocks(source);
+    for (const CKvBlock &block : blocks) {
+        if (!block.isAnonymous && !block.isExternal && block.name.contains(text, Qt::CaseInsensitive))
+            names.append(block.name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+/// What there is to say of a copy from `source`, each sentence on its own line.
+QStringList sentencesOf(const CKvBlockCopy &copy, OdDbDatabase *source, const QString &block, const QString &path)
 {
     // A copy that was not done is reported as a block missing from the source file, with the path
-    // in native separators.
-    if (!copy.isDone)
-        return {translated("There is no block \"%1\" in %2.").arg(block, QDir::toNativeSeparators(path))};
+    // in native separators, and with the blocks that the user may have meant.
+    if (!copy.isDone) {
+        QStringList missing{translated("There is no block \"%1\" in %2.").arg(block, QDir::toNativeSeparators(path))};
+        const QStringList names = blocksContaining(source, block);
+        if (!names.isEmpty())
+            missing.append(translated("Blocks whose names contain this text: %1.").arg(names.join(", "_L1)));
+        return missing;
+    }
     QStringList sentences;
     if (!copy.kept.isEmpty())
         sentences.append(keptText(copy.kept));
@@ -84,7 +102,8 @@
     const OdDbDatabasePtr source = CKvUtils::readDrawing(*path, error);
     // A failed read yields the reader's error as the only sentence.
     const QStringList sentences =
-        source ? sentencesOf(CKvUtils::copyBlock(source.get(), *block, document->database()), *block, *path)
+        source ? sentencesOf(CKvUtils::copyBlock(source.get(), *block, document->database()), source.get(), *block,
+                             *path)
                : QStringList{error};
     for (const QString &sentence : sentences)
         document->lispEngine()->print(u'\n' + sentence);
